A test can tell the local data centre to refuse or drop requests, but it cannot ask how many times a client really tried. The switches still in force only show what has been used up, so a missing or surplus retry goes unnoticed. Let a loopback caller read, with GET /localdc/requests, how many service requests arrived for each endpoint, under the names the fault switches use. "?endpoint=E" should give one endpoint, with 0 if nothing came. DELETE on the same path should reset the counts and answer with those it cleared. Requests that a fault drops, holds or refuses must count too.

The handlers here begin with the same step: they call faults.TakePlan with the endpoint's name and get back what the fault switches ask of this request. That happens for the single uploads, the batch upload, the client-version GET, the form posts and the routes that ServeRoute serves. After that call, none of these places keeps any note that a request came. The server therefore knows how it should misbehave, but it cannot say how often it was asked.

This matters because the fault switches exist for reliability tests, and such a test usually wants to check a number of attempts. Suppose a test sets "api/upload_to_vault:status=503,times=2" and the client is meant to try three times. By the rules in localdc_faults.h, the switch goes away after two matching requests. When it is gone, the test knows that at least two requests came. It cannot tell whether a third followed, or whether a broken retry loop sent ten.

The test could count on the client's side, but then it trusts the code that it is testing. The line per request on standard error is no substitute either, because QvLocalDcOptions has a quiet setting that turns it off, and a test would have to parse text meant for people. The REST API keeps its own request counts by path, but those belong to that one service. A count kept by the server, read through a control route, covers the other services as well.

The natural place to count is the moment when the plan is taken. It is the first step that these handlers share, and the name used there is already the one that a test writes in a fault switch. I therefore add a TakePlan member to Impl, which counts the arrival and then passes the call on to faults.TakePlan. The five call sites only lose the "faults." prefix, so a handler cannot take its plan through the new member and forget to count.

I could instead count in Send, where answers leave. That is the wrong point for this purpose. A request whose body is cut by the drop fault has its connection shut down, and from the client's side it is still an attempt. A held request does not reach Send until its hold ends, yet a test may want to see it while it waits. Counting on arrival, before ReadBody and Hold, gives the number of tries and not the number of replies.

A hook that counts every path before routing is another possibility. It would see the control requests too, and it would know only the path, not the endpoint name of a route in a service. ServeRoute has route.faultEndpoint at hand, which is a better key: the count then covers exactly the requests that a switch for that endpoint could act on. One consequence is that the GET and the form post of api/clientversion.xml share one count, since they also share one name for the switches.

The counts live in a small class, QvLocalDcRequestCounts, with a mutex and a std::map from endpoint to a 64-bit number. Connections are served on several threads, so an unguarded map would be a data race. A map keeps the names sorted, which gives the reply a stable order. The critical section is one increment or the building of a short text, so it does not hold up uploads in any way that matters. I include <map> explicitly because this file now uses it by name.

The GET route answers {"requests": {...}} with one member per endpoint that has been asked for. After the three upload attempts above, it gives {"requests": {"api/upload_to_vault": 3}}. Under the present lines no control route gives that number. On a fresh server the inner object is empty, because an endpoint enters the map with its first request.

With "?endpoint=E" the inner object has just that one member. I want it to be present even when no request came. A test that asserts "the client did not call this" should compare with 0, and not have to tell a missing key from a misspelt one. For api/hostkey on a fresh server the answer is {"requests": {"api/hostkey": 0}}. The lookup uses find and not the index operator, so that asking about an endpoint does not create an entry for it.

A misspelt endpoint also answers 0, and I accept that. Refusing unknown names would need a list of valid ones, which the server does not keep in one place, and the fault switches are keyed by free text in the same way. An empty or absent parameter means all endpoints. That matches how QvLocalDcFaults::Clear and Release treat an empty endpoint, so a test author has one rule to remember.

Tests that share a running server need to start from zero, hence the DELETE. It answers with the counts as they stood, and reading and clearing happen under one lock. If a test did a GET and then a DELETE that only cleared, a request arriving between the two would be lost from both. With TakeJson, such a request is either in the reply or in the next count. After the three attempts, a DELETE answers 3 for api/upload_to_vault, and a GET for that endpoint right after it answers 0.

A request that is held across the DELETE is not counted again when it is released, because only its arrival counts. That is the simple reading, and it follows from counting before the body is read. Both routes call refuseRemote first, as the neighbouring release route does, so a caller that is not on loopback gets the same refusal. They do not go through TakePlan, so reading the counts neither changes them nor uses up a switch.

I keep the counts out of the reply of /localdc/status. A test may compare that reply as a whole, and a separate path leaves it as it is. The plans themselves do not change either: the new member returns what faults.TakePlan returns, for the same name and once per request, so times and after in a switch are used up as before. Nothing is written to storage, and the counts start empty with each server object.

A test should pin down a few things. With a status fault of times=2 and three uploads, the count is 3. A request cut by the drop fault raises the count by 1, and a held one shows up before its release. An endpoint without requests gives 0. A DELETE for one endpoint returns its count and leaves the others alone, and a DELETE without a parameter empties them all. Finally, repeated GETs of /localdc/requests must leave the reply unchanged.

@@ -20,6 +20,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -188,6 +189,54 @@
     // mutex_, like the queue and the stop flag.
     size_t idle_ = 0;
     bool stopping_ = false;
+};
+
+// Counts the service requests that arrived, under the endpoint names that the fault switches use,
+// so a test can see how often a client tried. Thread-safe.
+class QvLocalDcRequestCounts {
+public:
+    void Add(const std::string& endpoint) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++counts_[endpoint];
+    }
+
+    // {"ENDPOINT": N, ...}: the counts by endpoint. With an endpoint named, its count alone, which
+    // is 0 when no request for it arrived.
+    std::string DescribeJson(const std::string& endpoint) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return Describe(endpoint);
+    }
+
+    // Forgets the count of one endpoint, or all when endpoint is empty, and gives them as they
+    // stood. Both happen under one lock, so a request that arrives meanwhile is either in the
+    // result or in the new count.
+    std::string TakeJson(const std::string& endpoint) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const std::string taken = Describe(endpoint);
+        if (endpoint.empty())
+            counts_.clear();
+        else
+            counts_.erase(endpoint);
+        return taken;
+    }
+
+private:
+    // Called with mutex_ held.
+    std::string Describe(const std::string& endpoint) const {
+        QvLocalDcJsonObject object;
+        if (!endpoint.empty()) {
+            // Looked up with find, so that asking about an endpoint does not make an entry for it.
+            auto found = counts_.find(endpoint);
+            object.Add(endpoint, found != counts_.end() ? found->second : int64_t(0));
+            return object.Text();
+        }
+        for (const auto& [name, count] : counts_)
+            object.Add(name, count);
+        return object.Text();
+    }
+
+    mutable std::mutex mutex_;
+    std::map<std::string, int64_t> counts_;
 };
 
 // Splits a form read raw (ReadFormsRaw) into its parts; false with *detail
@@ -323,6 +372,15 @@
     bool stopping = false;
     // Atomic because Run sets it on its own thread while Stop polls it from another.
     std::atomic<bool> runEnded{false};
+    // Read and cleared by the control routes under /localdc/requests.
+    QvLocalDcRequestCounts arrivals;
+
+    // Counts one service request and takes its fault plan. The handlers call this before they read
+    // the body, so a request that is then dropped, held or refused is counted as well.
+    QvLocalDcFaultPlan TakePlan(const std::string& endpoint) {
+        arrivals.Add(endpoint);
+        return faults.TakePlan(endpoint);
+    }
 
     // Waits out the delay, or returns early once the server stops. The caller is not told which of
     // the two happened and sends its answer either way. With 0 it returns at once, and a wake-up
@@ -496,7 +554,7 @@
                                           const httplib::ContentReader& reader) {
                 // The plan is taken before the body is read, because the drop fault has to act
                 // during the reading.
-                QvLocalDcFaultPlan plan = faults.TakePlan(endpoint);
+                QvLocalDcFaultPlan plan = TakePlan(endpoint);
                 std::string body;
                 // The early refusals go out with a default plan instead of the one taken, so the
                 // truncate and short switches do not act on them.
@@ -536,7 +594,7 @@
                          // Runs the same steps as the single uploads, but the body is not a form:
                          // the vault gets the raw bytes, and the login comes from the
                          // Authorization header.
-                         QvLocalDcFaultPlan plan = faults.TakePlan(kUploadBatchOfFiles);
+                         QvLocalDcFaultPlan plan = TakePlan(kUploadBatchOfFiles);
                          std::string body;
                          if (!ReadBody(req, reader, plan.drop, &body))
                              return Send(res, IncompleteBodyAnswer(), {});
@@ -558,7 +616,7 @@
         // work as elsewhere.
         server->Get(std::string("/") + kClientVersion,
                     [this](const httplib::Request&, httplib::Response& res) {
-                        QvLocalDcFaultPlan plan = faults.TakePlan(kClientVersion);
+                        QvLocalDcFaultPlan plan = TakePlan(kClientVersion);
                         if (!Hold(kClientVersion, plan))
                             return Send(res, StoppingAnswer(), {});
                         QvLocalDcAnswer answer = plan.status != 0 ? FaultStatusAnswer(plan.status)
@@ -573,7 +631,7 @@
             server->Post("/" + path,
                          [this, path](const httplib::Request& req, httplib::Response& res,
                                       const httplib::ContentReader& reader) {
-                             QvLocalDcFaultPlan plan = faults.TakePlan(path);
+                             QvLocalDcFaultPlan plan = TakePlan(path);
                              std::string body;
                              if (!ReadBody(req, reader, plan.drop, &body))
                                  return Send(res, IncompleteBodyAnswer(), {});
@@ -606,7 +664,7 @@
     // fault switches of the route's endpoint, answers.
     void ServeRoute(const QvLocalDcRoute& route, const httplib::Request& req,
                     httplib::Response& res, const httplib::ContentReader* reader) {
-        QvLocalDcFaultPlan plan = faults.TakePlan(route.faultEndpoint);
+        QvLocalDcFaultPlan plan = TakePlan(route.faultEndpoint);
         QvLocalDcRequest request = ServiceRequest(req);
         if (reader != nullptr && !ReadBody(req, *reader, plan.drop, &request.body))
             return Send(res, IncompleteBodyAnswer(), {});
@@ -695,6 +753,29 @@
                      .AddJson("faults", faults.DescribeJson())
                      .AddJson("held", faults.DescribeHeldJson())
                      .Add("heldTooLong", faults.HeldTooLong())
+                     .Text());
+        });
+        // How many service requests arrived, by endpoint. "?endpoint=E" narrows the GET and the
+        // DELETE to one endpoint.
+        server->Get("/localdc/requests", [this, json, refuseRemote](const httplib::Request& req,
+                                                                    httplib::Response& res) {
+            if (refuseRemote(req, res))
+                return;
+            json(res, 200,
+                 QvLocalDcJsonObject()
+                     .AddJson("requests", arrivals.DescribeJson(req.get_param_value("endpoint")))
+                     .Text());
+        });
+        // Starts the counts afresh. The reply holds the counts that were cleared, so a test can
+        // read and reset them in one step without missing a request in between.
+        server->Delete("/localdc/requests", [this, json, refuseRemote](const httplib::Request& req,
+                                                                       httplib::Response& res) {
+            if (refuseRemote(req, res))
+                return;
+            json(res, 200,
+                 QvLocalDcJsonObject()
+                     .Add("result", true)
+                     .AddJson("requests", arrivals.TakeJson(req.get_param_value("endpoint")))
                      .Text());
         });
         // The requests the hold switch keeps go on (localdc_faults.h).
